When several threads starve on the same spin lock, each of them retries after a single pause, however many others are doing the same. Together they keep pulling the lock word's cache line away from the holder, which slows the release they are all waiting for. Starving waiters should retry less often as their number grows, within the existing limit on pauses. A lone starving waiter should stay as quick as today.

A waiter that is not starving doubles `pauses` from one turn to the next up to `ZELK_SPIN_MAX_PAUSES`, which is 8, and the comment on that constant gives the reason: waiters should leave the word's cache line to the holder. Once the wait exceeds `ZELK_SPIN_PATIENCE_CYCLES`, the waiter increments `record->starving`, sets `pauses` to 1 and keeps it there for the rest of the wait. The comment beside the `continue` justifies this by saying that the next free word is its own. That holds for a single starving waiter, but with several of them only one can take the next free word.

The cost appears under exactly the load that makes waiters starve. The lock word is changed only by compare-exchange, and each turn of a starving waiter probably attempts one, which claims the cache line even when the word is held. With many starving waiters making such turns one pause apart, the holder has to compete for the line in order to release the lock. The back-off is therefore lost when the lock is most crowded.

The number I need already exists, because `record->starving` counts the starving waiters, including the caller. I make the pause of a starving waiter equal to that count, bounded by `ZELK_SPIN_MAX_PAUSES`. The simpler choice would be to let starving waiters keep doubling their pause like the others, but that would also slow a lone starving waiter, which has no rival for the next free word and should take it quickly. Serving starving waiters in order of arrival would need more state in the record, and this problem does not require it.

Take three starving waiters: today each makes 1 pause between turns, and with the new rule each makes 3. With twelve, the 1 pause becomes 8, because the bound applies. With one, the pause is 1 both before and after. A waiter that has just become starving can use the result of `zelk_os_InterlockedIncrement`, which already includes itself. On later turns it reads `record->starving` again after pausing, so its pause shrinks as the others get the lock and decrement the count. That plain read may be slightly stale, and it may still include a waiter that has left the loop but not yet decremented. Either case only makes one pause a little too long or too short, and the bound still holds. The helper also returns 1 for any count below 2, so the loop never runs without a pause.

The price is that a released word may stay free for a few more pauses when several waiters are starving, which I accept because the bound is small. The comment on `ZELK_SPIN_MAX_PAUSES` has to change, since the limit now covers starving waiters too. A test should pin down that a lone starving waiter still makes one pause per turn, and that several starving waiters all get the lock and leave `starving` at 0.

@@ -25,10 +25,21 @@
 
 // About 20-50 microseconds of waiting at the clock rates of current processors.
 constexpr unsigned long long ZELK_SPIN_PATIENCE_CYCLES = 1ull << 16;
-// The longest pause between two turns of a waiter that is not starving: the
-// pause doubles from one turn to the next up to this, so that waiters leave
-// the word's cache line to the holder.
+// The longest pause between two turns of a waiter, so that waiters leave the
+// word's cache line to the holder. The pause of a waiter that is not starving
+// doubles from one turn to the next up to this; that of a starving one follows
+// the number of starving waiters (zelk_spin_starving_pauses).
 constexpr unsigned ZELK_SPIN_MAX_PAUSES = 8;
+
+// The pause of a starving waiter between two turns, from the count of starving
+// waiters with itself included. Alone it keeps the shortest pause, since the
+// next free word is its own; among several only one can take that word, so each
+// pauses longer the more they are.
+inline unsigned zelk_spin_starving_pauses(LONG waiters) {
+    if (waiters <= 1) return 1;
+    if (waiters >= static_cast<LONG>(ZELK_SPIN_MAX_PAUSES)) return ZELK_SPIN_MAX_PAUSES;
+    return static_cast<unsigned>(waiters);
+}
 
 inline zelk_spinlock_t *zelk_spin_record(pthread_spinlock_t handle) {
     return static_cast<zelk_spinlock_t *>(handle);
@@ -89,12 +100,16 @@
             }
         }
         for (unsigned turn = 0; turn < pauses; ++turn) zelk_os_pause();
-        if (starving) continue;  // keeps its short pause: the next free word is its own
+        if (starving) {
+            // Read anew each turn: the pause shrinks as the others get the lock.
+            // A count that is a little old only misjudges one pause.
+            pauses = zelk_spin_starving_pauses(record->starving);
+            continue;
+        }
         if (pauses < ZELK_SPIN_MAX_PAUSES) pauses *= 2;
         if (zelk_os_cycles() - started > ZELK_SPIN_PATIENCE_CYCLES) {
             starving = true;
-            pauses = 1;
-            (void)zelk_os_InterlockedIncrement(&record->starving);
+            pauses = zelk_spin_starving_pauses(zelk_os_InterlockedIncrement(&record->starving));
         }
     }
     if (starving) (void)zelk_os_InterlockedDecrement(&record->starving);
